Registration of queued files carries on after several failures without leaving any trace. A refused RunOnce value under HKEY_LOCAL_MACHINE, a failed registration of a file marked for quiet errors and a register program that cannot be created in the Windows directory are all dropped together with their reason. A failure answered with Ignore is gone once the box closes. Please have each of these four cases leave one readable line on standard error, saying what failed and why. Results, message boxes, exceptions and the order of attempts should stay as they are, so that a half-registered installation can be explained afterwards.

The registration code is built to survive trouble, and it does so by forgetting it. In RegisterAfterRestart the first SetRunOnceValue call fills kind and code when HKEY_LOCAL_MACHINE refuses the value, and the second call then reuses the same two variables. If HKEY_CURRENT_USER accepts the value, the first failure disappears completely. If it does not, RegistryError describes only the second root. The existing comment admits this, so the behaviour is deliberate, but it matters: a value under the current user's key runs for that user only, which is worth knowing when a server turns out not to be registered after a restart.

RegisterNow has the same weakness in two forms. For a file with QuietRegisterErrors the handler returns at once, and error.what() is never read. For other files the user sees the text in the Abort/Retry/Ignore box, but after Ignore the function returns and nothing remains of it. RegSvrExeName is the fourth case: its general handler does not even name the exception before it turns to the temporary directory. FilesInstallOne.cpp takes its DestFile from that function, so the fallback decides where the register program is installed.

The nearest alternative is to tell the user more, for example by adding the HKEY_LOCAL_MACHINE failure to the text that RegistryError raises. That covers only the case where both roots fail, and it changes a message the user reads. A box for a quiet file would defeat the purpose of its flag. What is missing is a record for whoever investigates later, not another question during the installation. I therefore write to stderr with std::fprintf. The file already uses std::snprintf, so cstdio is in place and no new dependency is needed. Whether the program is normally started with a stderr that somebody keeps still has to be checked, but an unread line does no harm.

All four cases go through one small function, LogSurvivedFailure, which takes what failed and the reason. The reasons come mostly from exceptions, and their texts probably contain line breaks, since they are written for message boxes. The function turns each run of CR and LF characters into a single blank, so one failure gives one line that can be searched for. A reason such as "LoadLibrary failed.\r\n\r\nCode 126" comes out as "LoadLibrary failed. Code 126". The line already ends with a blank when the reason starts, so breaks at the front of a reason add nothing.

For the registry case, suppose creating the key under HKEY_LOCAL_MACHINE fails with code 5 and the current user's key then takes the value. At present the function returns normally and 5 is lost. With the change it still returns normally, but stderr holds "RegisterFiles: RunOnce value not written under HKEY_LOCAL_MACHINE, trying HKEY_CURRENT_USER: RegCreateKeyEx failed with code 5". The line has to be written between the two attempts, because the second one may overwrite kind and code. SetRunOnceValue probably reports only CreateKey or SetValue, so choosing between two function names is enough.

For a quiet server C:\App\a.dll whose registration throws "No entry point", the present code returns silently. The new code writes "RegisterFiles: server C:\App\a.dll not registered, errors are quiet: No entry point" and then returns as before. With Ignore the line says "failure ignored" instead. Retry writes nothing, because the loop has not given up yet; only the final outcome counts. Abort leaves AbortRetryIgnoreBox as an exception, so it does not reach the new line either.

Cancelling must not be recorded as a failure. In both functions that catch exceptions, win::EAbort is rethrown by an earlier handler, and I leave that order alone. In RegSvrExeName the line is written before the temporary directory is tried. If that attempt also throws, its exception goes to the caller as it does today, and the earlier reason is already on stderr.

The comment about HKEY_LOCAL_MACHINE says the failure is not reported, which would become misleading, so I reword it. A test can capture stderr and check one line for a refused HKEY_LOCAL_MACHINE value, one for a quiet failure and one for an ignored failure, and no line when the first attempt succeeds. It should also confirm that a quiet failure still returns without a box, and that a reason with line breaks stays on a single line.

@@ -25,6 +25,20 @@
 using package::TMessageId;
 
 constexpr win::LONG Success = static_cast<win::LONG>(win::ERROR_SUCCESS);
+
+// Writes one line to the standard error stream for a failure after which the run carries on.
+// Texts made for a message box may hold line breaks; each run of them becomes one blank, so that
+// a failure never takes more than its line.
+void LogSurvivedFailure(const std::string& what, const std::string& reason) {
+  std::string line = "RegisterFiles: " + what + ": ";
+  for (const char c : reason) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Writes the RunOnce value under root; false with the kind and code of the
 // failure.
@@ -66,9 +80,13 @@
   const std::string command = sysops::AddQuotes(run.RegSvrExeFilename) + " /REG";
   TRegErrorKind kind = TRegErrorKind::CreateKey;
   win::LONG code = Success;
-  // A failure under HKEY_LOCAL_MACHINE is not reported: the second attempt overwrites kind and
-  // code, so an error raised below describes HKEY_CURRENT_USER.
+  // A failure under HKEY_LOCAL_MACHINE is only logged, and before the second attempt, which
+  // overwrites kind and code: an error raised below describes HKEY_CURRENT_USER.
   if (SetRunOnceValue(win::HKEY_LOCAL_MACHINE, command, kind, code)) return;
+  const std::string function = kind == TRegErrorKind::CreateKey ? "RegCreateKeyEx" : "RegSetValueEx";
+  LogSurvivedFailure("RunOnce value not written under " + RegRootKeyName(win::HKEY_LOCAL_MACHINE) + ", trying " +
+                         RegRootKeyName(win::HKEY_CURRENT_USER),
+                     function + " failed with code " + std::to_string(code));
   if (!SetRunOnceValue(win::HKEY_CURRENT_USER, command, kind, code))
     RegistryError(kind, win::HKEY_CURRENT_USER, RunOnceKey, code);
 }
@@ -88,11 +106,18 @@
       // registration nor dropped for a quiet file.
       throw;
     } catch (const std::exception& error) {
-      if (file.QuietRegisterErrors) return;
+      // Logged only where the file is given up: a Retry has not decided anything yet.
+      const std::string notRegistered = (file.TypeLib ? "type library " : "server ") + file.Filename + " not registered";
+      if (file.QuietRegisterErrors) {
+        LogSurvivedFailure(notRegistered + ", errors are quiet", error.what());
+        return;
+      }
       const TMessageId failed = file.TypeLib ? TMessageId::RegisterTypeLibFailed : TMessageId::RegisterServerFailed;
       if (!AbortRetryIgnoreBox(file.Filename + "\r\n\r\n" + package::FmtMsg1(failed, sysops::AddPeriod(error.what())),
-                               TMessageId::RegistrationAbortRetryIgnore))
+                               TMessageId::RegistrationAbortRetryIgnore)) {
+        LogSurvivedFailure(notRegistered + ", failure ignored", error.what());
         return;
+      }
     }
   }
 }
@@ -107,7 +132,9 @@
       run.RegSvrExeFilename = startup::GenerateUniqueName(startup::WinDir, ".exe");
     } catch (const win::EAbort&) {
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      LogSurvivedFailure("register program not created in " + startup::WinDir + ", trying the temporary directory",
+                         error.what());
       run.RegSvrExeFilename = startup::GenerateUniqueName(sysops::GetTempDir(), ".exe");
     }
   }
